Several tests in the view tree suite check unrelated behaviours one after another in the same tree. Later checks depend on what earlier ones leave behind: the destroyed-view count keeps climbing, the journal is cleared midway, and a bitmap that does not load stops the redraw checks. Give these behaviours their own tests on a fresh frame: invalidation, disabled updates, redrawing a view, key routing, clearing focus by a click, modal ownership, drops, removed drag views, and focus or modal views leaving the tree. Keep the existing checks, and also verify that a redraw leaves a sibling alone.

The fixture already gives each test a new frame, an empty journal and a destroyed count of zero. Several tests give that up by running through three or four behaviours in one body. When an early step goes wrong, the later steps report failures of their own, and the name of the failing test does not say which behaviour broke.

The references test shows this best. It removes a focused view and expects `gDestroyed` to be 1, removes a container with a focused child and expects 2, removes a modal view and expects 3, then releases the frame and expects 4. Suppose removing the modal view with release did not destroy it. The count would then be 2 where 3 is expected, and 3 where 4 is expected at the end, although the last step did nothing wrong.

With separate tests, the modal case starts from zero and expects 1, and the references case counts the nested view and then `kept`, ending at 2. The same fault then fails the modal test alone. I keep the bitmap reference counts together with the `kept` part, because the last check there, one remaining reference to the bitmap, needs both the container and `kept` to be gone.

The focus part becomes a test without a bitmap, since focus does not depend on one. I also assert that `getFocusView` answers `dropped`, and later `nested`, before the view is removed. Today the check for a null focus view would also pass if `setFocusView` had done nothing, so the precondition gives that check its meaning. The modal case gets the same treatment by asserting that `setModalView` accepts the view.

`DrawViewRedrawAndContainerBackgrounds` mixes two subjects that share only a frame. It loads a bitmap strip and asserts that it is loaded, and that assertion ends the test if it fails. `redraw`, `drawView` and `update` need no bitmap, yet they would go unchecked in that case. I move them into their own test, and the background test then loses its `left` and `loose` views, which it has no other use for.

That move also shows a weak check. The comment on `left->redraw()` says the child is drawn alone, but the test only looks at the draw count of `left`. Redrawing the whole frame once would give the same count of 2. I add a second child, `right`, well away from `left`. After the first paint both counts are 1. After `left->redraw()` they should be 2 and 1, after `drawView(loose)` 3 and 2, and after `left->update(nullptr)` 4 and 2. A whole-frame redraw in the first step would make `right` 2 and be caught.

In the dirty-tracking test, the invalidate and disabled-updates parts follow the two update modes and work on the same container. For invalidation I build a container with one child and paint once, so that the container starts clean. The existing lines then add `far` and check that only the overlapping child is marked. The two update modes stay together, because their comparison is the point of that test.

For disabled updates, a single painted view marked dirty by hand is enough, so the case no longer relies on `invalidate` to make it dirty. Since the view is new, its draw count is known to be 1 after the paint. I can therefore check that `idle` leaves it at 1 while updates are off and brings it to 2 once they are on again. That tests the comment's claim that idle draws nothing more directly than the dirty flag does.

The focus test clears the journal before it checks key routing, probably because the earlier Tab presses also reach the probe views. In a fresh test the journal is already empty, so the key case needs no clearing and still expects exactly `inner2 key 65`. I keep `inner2` inside a container and put `first`, which wants focus, beside it in the frame, so the case still shows that a handled key goes to the focus view and nowhere else.

The click that clears the focus view becomes a short test of its own. It asserts that the view has the focus first, then clicks at (95,95), which lies below the 60-pixel-high frame, so no view is hit. Without that assertion, a focus that was never set would look the same as one that was cleared.

The modal test needs some care over ownership. The frame does not take over the reference to a modal view, so the event-routing case now has to clear the modal view and release both `modal` and `second` itself before it ends. The ownership case starts with its own three views, sets `modal`, and keeps the existing sequence. After the frame goes, two views are destroyed, `modal` and `under`, while `second` is still there to be released.

The drag test has three parts. Routing through nested containers keeps its name and its journal. The drop case only needs `target`, and without the clearing its expected journal of enter, drop and leave covers everything since the start of the test. The case of a view removed during a drag also needs only `target`, and I assert that it is the current drag view before it is removed, so the null afterwards shows that the frame forgot it.

I considered a helper that resets the counters and the journal between the parts. It would clear the numbers but not the views, the focus or the dirty flags, so the parts would still depend on each other. A shared helper that builds a standard tree would hide which views a case really needs. Writing out a few constructor lines per test costs some repetition, but each case can then be read on its own.

Nothing outside the tests changes, but two of the old test names go, so a saved filter that selects `DrawViewRedrawAndContainerBackgrounds` or the old references test by its full name needs updating. The expectations remain as they are apart from the destroyed counts, which are now relative to each test, and the new checks on draw counts, focus and the current drag view only make them stricter.

@@ -205,6 +205,14 @@
   frame->idle();
   EXPECT_EQ(one->draws, 3);  // mode 0: the whole container
   EXPECT_EQ(two->draws, 2);
+}
+
+TEST_F(ViewTree, InvalidateMarksTheChildrenThatOverlap) {
+  auto* box = new CViewContainer(CRect(10, 10, 60, 50), frame);
+  auto* one = new ProbeView("one", CRect(0, 0, 20, 20), kRedCColor);
+  box->addView(one);
+  frame->addView(box);
+  paintOnce();
 
   // The frame's invalidate marks the children that overlap.
   auto* far = new ProbeView("far", CRect(70, 0, 90, 20));
@@ -214,14 +222,23 @@
   frame->invalidate(CRect(80, 10, 85, 15));
   EXPECT_TRUE(far->isDirty());
   EXPECT_FALSE(box->isDirty());
-
-  // Updates switched off: idle draws nothing.
+}
+
+TEST_F(ViewTree, IdleDrawsNothingWhileUpdatesAreDisabled) {
+  auto* far = new ProbeView("far", CRect(70, 0, 90, 20));
+  frame->addView(far);
+  paintOnce();
+  ASSERT_EQ(far->draws, 1);
+  far->setDirty(true);
+
   EXPECT_FALSE(frame->updatesDisabled(true));
   frame->idle();
   EXPECT_TRUE(far->isDirty());
+  EXPECT_EQ(far->draws, 1);
   EXPECT_TRUE(frame->updatesDisabled(false));
   frame->idle();
   EXPECT_FALSE(far->isDirty());
+  EXPECT_EQ(far->draws, 2);
 }
 
 TEST_F(ViewTree, DrawRectRedrawsOnlyOverlappingViewsAndKeepsPartlyDrawnOnesDirty) {
@@ -254,32 +271,44 @@
   other->release();
 }
 
-TEST_F(ViewTree, DrawViewRedrawAndContainerBackgrounds) {
+TEST_F(ViewTree, DrawViewDrawsAChildAloneAndOtherwiseTheWholeFrame) {
+  auto* left = new ProbeView("left", CRect(0, 0, 30, 30), kRedCColor);
+  auto* right = new ProbeView("right", CRect(50, 0, 80, 30), kBlueCColor);
+  auto* loose = new ProbeView("loose", CRect(0, 0, 5, 5));
+  frame->addView(left);
+  frame->addView(right);
+  paintOnce();
+  ASSERT_EQ(left->draws, 1);
+  ASSERT_EQ(right->draws, 1);
+
+  left->redraw();  // a child: drawn alone, at once
+  EXPECT_EQ(left->draws, 2);
+  EXPECT_EQ(right->draws, 1);
+  frame->drawView(loose);  // not a child: the whole frame instead
+  EXPECT_EQ(left->draws, 3);
+  EXPECT_EQ(right->draws, 2);
+  EXPECT_EQ(loose->draws, 0);
+  left->setDirty(true);
+  left->update(nullptr);  // without a context: through redraw
+  EXPECT_EQ(left->draws, 4);
+  EXPECT_EQ(right->draws, 2);
+  EXPECT_FALSE(left->isDirty());
+  loose->release();
+}
+
+TEST_F(ViewTree, ContainerBackgroundsOpaqueAndTransparent) {
   toolkit_test::provideTestBitmaps();
   auto* strip = new CBitmap(toolkit_test::kStripBitmap);
   ASSERT_TRUE(strip->isLoaded());
   strip->setTransparentColor(kMagentaCColor);
   auto* box = new CViewContainer(CRect(50, 0, 58, 8), frame, strip);
   box->setBackgroundOffset(CPoint(0, 8));  // frame 1 of the strip
-  auto* left = new ProbeView("left", CRect(0, 0, 30, 30), kRedCColor);
-  auto* loose = new ProbeView("loose", CRect(0, 0, 5, 5));
-  frame->addView(left);
   frame->addView(box);
   EXPECT_EQ(strip->getNbReference(), 2);
   paintOnce();
   auto pixels = readPixels(*screen);
   EXPECT_EQ(pixels.at(55, 6), 0x28C828u);
   EXPECT_EQ(pixels.at(51, 1), 0xFF00FFu);
-
-  left->redraw();  // a child: drawn alone, at once
-  EXPECT_EQ(left->draws, 2);
-  frame->drawView(loose);  // not a child: the whole frame instead
-  EXPECT_EQ(left->draws, 3);
-  EXPECT_EQ(loose->draws, 0);
-  left->setDirty(true);
-  left->update(nullptr);  // without a context: through redraw
-  EXPECT_EQ(left->draws, 4);
-  EXPECT_FALSE(left->isDirty());
 
   // A transparent container drawing straight into its parent lets what is
   // behind show where its bitmap has the transparent colour.
@@ -290,7 +319,6 @@
   pixels = readPixels(*screen);
   EXPECT_EQ(pixels.at(51, 1), 0u);
   EXPECT_EQ(pixels.at(55, 6), 0x28C828u);
-  loose->release();
   frame->release();
   frame = nullptr;
   EXPECT_EQ(strip->getNbReference(), 1);
@@ -352,16 +380,31 @@
   EXPECT_FALSE(frame->advanceFocus(last, false));
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_FALSE(frame->advanceFocus(first, true));
-
-  // Keys go to the focus view first; a handled key ends there.
+}
+
+TEST_F(ViewTree, AKeyGoesToTheFocusViewFirstAndEndsThereWhenHandled) {
+  auto* first = new ProbeView("first", CRect(0, 0, 10, 10));
+  auto* box = new CViewContainer(CRect(20, 0, 80, 40), frame);
+  auto* inner2 = new ProbeView("inner2", CRect(10, 0, 20, 10));
+  first->setWantsFocus(true);
+  box->addView(inner2);
+  frame->addView(first);
+  frame->addView(box);
+
   frame->setFocusView(inner2);
   inner2->handledKey = 65;
   VstKeyCode a{65, 0, 0};
-  journal().clear();
   EXPECT_EQ(frame->onKeyDown(a), 1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"inner2 key 65"}));
-  // A click clears the focus view.
-  CPoint where(95, 95);
+}
+
+TEST_F(ViewTree, AClickClearsTheFocusView) {
+  auto* view = new ProbeView("view", CRect(0, 0, 10, 10));
+  frame->addView(view);
+  frame->setFocusView(view);
+  ASSERT_EQ(frame->getFocusView(), view);
+
+  CPoint where(95, 95);  // on no view
   frame->mouse(screen, where, kLButton);
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
@@ -388,6 +431,17 @@
   EXPECT_EQ(frame->getCurrentView(), modal);
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"modal mouse (20,20) 1", "modal wheel (80,50) axis 1 2", "modal key 7"}));
+  EXPECT_TRUE(frame->setModalView(nullptr));
+  modal->release();
+  second->release();
+}
+
+TEST_F(ViewTree, TheModalViewBelongsToWhoeverSetIt) {
+  auto* under = new ProbeView("under", CRect(0, 0, 100, 60));
+  auto* modal = new ProbeView("modal", CRect(10, 10, 30, 30));
+  auto* second = new ProbeView("second", CRect(40, 10, 60, 30));
+  frame->addView(under);
+  EXPECT_TRUE(frame->setModalView(modal));
 
   // Cleared: removed from the children, not released.
   EXPECT_TRUE(frame->setModalView(nullptr));
@@ -422,8 +476,11 @@
   EXPECT_EQ(screen->offset, CPoint(0, 0));  // restored after each call
   EXPECT_EQ(journal(), (std::vector<std::string>{"target enter (5,5)", "target move (6,6)", "target leave (40,20)",
                                                  "inner enter (10,10)", "inner move (11,11)", "inner leave (65,45)"}));
-
-  journal().clear();
+}
+
+TEST_F(ViewTree, ADropEntersTheViewUnderItAndLeavesItAfterwards) {
+  auto* target = new ProbeView("target", CRect(0, 0, 20, 20));
+  frame->addView(target);
   target->acceptsDrop = true;
   frame->onDragEnter(screen, nullptr, CPoint(95, 55));
   EXPECT_TRUE(frame->onDrop(screen, nullptr, CPoint(10, 10)));
@@ -431,9 +488,13 @@
             (std::vector<std::string>{"target enter (10,10)", "target drop (10,10)", "target leave (10,10)"}));
   EXPECT_EQ(frame->getCurrentDragView(), nullptr);
   EXPECT_FALSE(frame->onDrop(screen, nullptr, CPoint(95, 55)));
-
-  // A drag view that leaves the tree is forgotten.
+}
+
+TEST_F(ViewTree, ADragViewThatLeavesTheTreeIsForgotten) {
+  auto* target = new ProbeView("target", CRect(0, 0, 20, 20));
+  frame->addView(target);
   frame->onDragEnter(screen, nullptr, CPoint(5, 5));
+  ASSERT_EQ(frame->getCurrentDragView(), target);
   frame->removeView(target, true);
   EXPECT_EQ(frame->getCurrentDragView(), nullptr);
   frame->onDragMove(screen, nullptr, CPoint(6, 6));
@@ -481,10 +542,42 @@
   box->release();
 }
 
-TEST_F(ViewTree, ReferencesAreReleasedOnceAndFocusNeverPointsAtAFreedView) {
+TEST_F(ViewTree, FocusNeverPointsAtAFreedView) {
+  auto* dropped = new ProbeView("dropped", CRect(10, 0, 20, 10));
+  auto* box = new CViewContainer(CRect(30, 0, 60, 30), frame);
+  auto* nested = new ProbeView("nested", CRect(0, 0, 10, 10));
+  box->addView(nested);
+  frame->addView(dropped);
+  frame->addView(box);
+
+  // Focus on a view that is then removed and released.
+  dropped->setWantsFocus(true);
+  frame->setFocusView(dropped);
+  ASSERT_EQ(frame->getFocusView(), dropped);
+  frame->removeView(dropped, true);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+
+  // Focus inside a container that goes: cleared as well.
+  frame->setFocusView(nested);
+  ASSERT_EQ(frame->getFocusView(), nested);
+  frame->removeView(box, true);
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(ViewTree, AModalViewReleasedWhileModalIsForgotten) {
+  auto* modal = new ProbeView("modal", CRect(0, 0, 5, 5));
+  ASSERT_TRUE(frame->setModalView(modal));
+  frame->removeView(modal, true);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_TRUE(frame->setModalView(nullptr));
+}
+
+TEST_F(ViewTree, ReferencesToViewsAndBitmapsAreReleasedOnce) {
   auto* bitmap = new CBitmap(nullptr, 4, 4);
   auto* kept = new ProbeView("kept", CRect(0, 0, 10, 10));
-  auto* dropped = new ProbeView("dropped", CRect(10, 0, 20, 10));
   auto* box = new CViewContainer(CRect(30, 0, 60, 30), frame, bitmap);
   auto* nested = new ProbeView("nested", CRect(0, 0, 10, 10));
   EXPECT_EQ(bitmap->getNbReference(), 2);
@@ -493,30 +586,12 @@
   EXPECT_EQ(bitmap->getNbReference(), 4);
   box->addView(nested);
   frame->addView(kept);
-  frame->addView(dropped);
-  frame->addView(box);
-
-  // Focus on a view that is then removed and released.
-  dropped->setWantsFocus(true);
-  frame->setFocusView(dropped);
-  frame->removeView(dropped, true);
+  frame->addView(box);
+
+  // A container that goes takes its children with it.
+  frame->removeView(box, true);
   EXPECT_EQ(gDestroyed, 1);
-  EXPECT_EQ(frame->getFocusView(), nullptr);
-
-  // Focus inside a container that goes: cleared as well.
-  frame->setFocusView(nested);
-  frame->removeView(box, true);
-  EXPECT_EQ(gDestroyed, 2);
-  EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(bitmap->getNbReference(), 2);  // the box's and nested's references went
-
-  // A modal view released while modal is forgotten too.
-  auto* modal = new ProbeView("modal", CRect(0, 0, 5, 5));
-  frame->setModalView(modal);
-  frame->removeView(modal, true);
-  EXPECT_EQ(gDestroyed, 3);
-  EXPECT_EQ(frame->getModalView(), nullptr);
-  EXPECT_TRUE(frame->setModalView(nullptr));
 
   // Removed without release: alive, no longer in the tree.
   kept->retain();
@@ -527,7 +602,7 @@
   frame->addView(kept);  // the frame holds the only reference now
   frame->release();      // and releases it exactly once
   frame = nullptr;
-  EXPECT_EQ(gDestroyed, 4);
+  EXPECT_EQ(gDestroyed, 2);
   EXPECT_EQ(bitmap->getNbReference(), 1);
   bitmap->release();
 }
